Converting text to Currency or to an integer loses digits when the number has more of them than a double can hold. "123456789012345.6789" as Currency comes back with different decimals, and "9007199254740993.0" as an integer comes back one too low. Amounts within the Currency range but close to its ends are refused outright. Large amounts should survive being written as text and read again, so these two conversions must give the value that the text spells, with today's rounding rules applied to its decimal digits. Which texts count as numbers, and the errors for those that do not, must stay as they are.

Both conversions from text share one weakness: they turn the text into a double before they turn it into the target. In convertToInt64, a text that TryStrToInt64 refuses goes to TryStrToFloat, and roundToInt64 then rounds the resulting double. In convertToCurrency, the String case shares its path with Double and DateTime: d comes from toDouble() and is multiplied by 10000.0. Both targets are 64-bit integers underneath, while a double has only 53 bits of mantissa.

The Currency case shows the damage clearly. For "123456789012345.6789", doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000.0 rounds again, this time to a multiple of 256, and gives 1234567890123456768. The caller therefore gets 123456789012345.6768 instead of 123456789012345.6789. No exception is raised, so the wrong amount travels on unnoticed.

The integer case is rarer but has the same cause. "9007199254740993.0" is not an integer text because of its decimals, so it takes the double route. That number is 2^53 + 1, which no double represents, and the nearest even mantissa gives 9007199254740992. Rounding can go wrong too: "1.49999999999999999999" is already exactly 1.5 as a double, so half to even produces 2, although the text is below the half and should give 1.

There is also an effect at the ends of the Currency range. "922337203685477.5807" is the largest amount Currency can hold, but its nearest double is 922337203685477.625. Scaled, that reaches 2^63, and the value is refused as too large. CurrToStr writes up to four decimals, so text that a Currency produces itself can be refused or altered when it is read back.

A tempting small fix is to use long double in between. On x86 it would hold the 64-bit integers, but it still cannot represent most decimal fractions, so ties at the fifth decimal would still depend on binary error. TryStrToFloat also delivers a double, which means the digits are gone before any wider type could help. The digits have to come from the text itself.

So I introduce a small Decimal: a sign, the significant digits and a power of ten. readDecimal fills it from the text, and roundDecimal turns it into a 64-bit count of units with a chosen number of decimals. An integer is the case of zero decimals and a Currency the case of four, so one routine serves both conversions.

The two targets must keep their different tie rules. Integers round half to even, while text to Currency ends today in Currency::fromDouble, which is documented as rounding half away from zero. I make the rule an explicit argument, Ties, instead of choosing one for both. "2.5" still gives the integer 2, and "0.00005" gives a Currency of 0.0001.

I do not want a second opinion on which texts are numbers. TryStrToFloat keeps that decision in convertToInt64, and toDouble() keeps it in convertToCurrency, including the exception it raises for a text that is no number. readDecimal follows the documented form, with the regional separator or "." and an optional exponent. If it meets something that TryStrToFloat accepts beyond that form, it returns false and the double is used as today. No text that converts now is refused because the new reader is stricter.

Leading zeros need some care. They are dropped from the digits, but each digit after the separator still lowers the exponent, so "0.05" becomes 5 with exponent -2. Because the first stored digit is never zero, the number of kept digits says a lot about magnitude. Twenty kept digits mean at least 10^19, which is out of range, and nineteen always fit into a quint64, even after one is added for rounding. That lets me check the range after rounding without any overflow.

Very small and very large exponents must not cause trouble either. When the kept count is negative, the whole value is below a tenth of a unit, so it rounds to zero without looking at any digit. An exponent with many digits stops growing once it passes 10^12, which no text length can balance, so the arithmetic on it stays within qint64. A zero with any exponent has no digits and returns 0 at once.

The range check treats the two signs separately. A negative count may reach 2^63 and a positive one only 2^63 - 1, so "-922337203685477.5808" becomes valid as well. Today's test on the absolute value excludes it. Amounts that really lie outside still reach the same error as before, because a failed roundDecimal breaks out of the switch exactly as a value that is too large does now.

For callers, the visible difference is limited to text. A Double or DateTime value converted to Currency skips the new branch, and Currency::fromDouble is not touched, so a comparison such as Currency::fromDouble(12.3456) in the stream tests means what it did. Short amounts typed by users give the same result, except where binary error used to push a tie at the fifth decimal the wrong way. Values close to the 64-bit limits that used to raise EConvertError may now convert.

The cost is one extra pass over the text and a small QByteArray per conversion. That happens only for String values, and in convertToInt64 only after the plain integer reading fails, so ordinary integer text pays nothing. I think that is acceptable, since the double parse is already the larger part of the work, probably.

Tests should pin the values above: "123456789012345.6789" to a scaled count of 1234567890123456789, "9007199254740993.0" to 9007199254740993, and "1.49999999999999999999" to 1. They should also cover both ends of the Currency range and one ten-thousandth beyond each, which must still throw. Further useful cases are both separators, "1E3", "-0.00005" as -0.0001, the integer ties "2.5" and "3.5", and a non-numeric text that still raises its present error from both conversions.

@@ -1,5 +1,6 @@
 // Variant values: construction, the conversions between their kinds with the regional settings,
-// equality and the order used by sorting and searching.
+// equality and the order used by sorting and searching. Decimal texts become integers and currency
+// from their own digits, not through a double, which holds too few of them.
 #include "variant.h"
 
 #include "codepage.h"
@@ -17,6 +18,73 @@
 {
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(QLatin1String(Variant::typeName(from)), QLatin1String(to)));
+}
+
+// A number as its text spells it: the digits, read as one integer, times ten to the exponent.
+// Unlike a double it keeps every digit, however many there are.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // '0' to '9', the first one never '0'; empty for zero
+    qint64 exponent = 0;
+};
+
+// Reads "[sign]digits[separator digits][E[sign]digits]" between optional blanks, the separator
+// being the regional one or "."; false for anything else. Callers ask TryStrToFloat first: which
+// texts are numbers is decided there, not here.
+bool readDecimal(const QString& text, Decimal& number)
+{
+    const QString t = text.trimmed();
+    const QChar separator = regional().decimalSeparator;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over a sign, if there is one; true for a minus.
+    const auto readSign = [&t](qsizetype& pos) {
+        if (pos >= t.size() || (t.at(pos) != QLatin1Char('-') && t.at(pos) != QLatin1Char('+')))
+            return false;
+        return t.at(pos++) == QLatin1Char('-');
+    };
+
+    number = Decimal{};
+    qsizetype pos = 0;
+    number.negative = readSign(pos);
+    bool anyDigit = false, inFraction = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (isDigit(c)) {
+            anyDigit = true;
+            // Leading zeros are not kept, but after the separator they still count for the
+            // exponent: "0.05" is 5 with exponent -2.
+            if (c != QLatin1Char('0') || !number.digits.isEmpty())
+                number.digits.append(c.toLatin1());
+            if (inFraction)
+                --number.exponent;
+        } else if (!inFraction && (c == separator || c == QLatin1Char('.'))) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (pos == t.size())
+        return true;
+
+    if (t.at(pos) != QLatin1Char('E') && t.at(pos) != QLatin1Char('e'))
+        return false;
+    ++pos;
+    const bool negativePower = readSign(pos);
+    if (pos == t.size())
+        return false;
+    qint64 power = 0;
+    for (; pos < t.size(); ++pos) {
+        if (!isDigit(t.at(pos)))
+            return false;
+        // Stops growing far beyond the length of any text, so that it cannot overflow.
+        if (power < 1000000000000)
+            power = power * 10 + t.at(pos).digitValue();
+    }
+    number.exponent += negativePower ? -power : power;
+    return true;
 }
 
 // Rounds half to even into the 64-bit range; false when the value does not fit.
@@ -42,6 +110,48 @@
     if (std::abs(rest) > 5000 || (std::abs(rest) == 5000 && whole % 2 != 0))
         whole += scaled < 0 ? -1 : 1;
     return whole;
+}
+
+// Where a number exactly halfway between two results goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds to the given number of decimals and gives the result as a count of the last one, so
+// "1.5" with four decimals is 15000; false when the count does not fit into 64 bits.
+bool roundDecimal(const Decimal& number, int decimals, Ties ties, qint64& result)
+{
+    result = 0;
+    if (number.digits.isEmpty())
+        return true;
+    const qint64 size = number.digits.size();
+    // The number of digits in the count. The first one is never zero, so twenty digits are at
+    // least 10^19 and out of range, while nineteen always fit into 64 unsigned bits.
+    const qint64 kept = size + number.exponent + decimals;
+    if (kept > 19)
+        return false;
+    quint64 whole = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        whole = whole * 10 + (i < size ? quint64(number.digits.at(i) - '0') : 0);
+    // The digits left over decide the rounding; with kept below zero they are worth less than a
+    // tenth of a unit and are dropped.
+    if (kept >= 0 && kept < size) {
+        const char next = number.digits.at(kept);
+        bool up = next > '5';
+        if (next == '5') {
+            bool aboveHalf = false;
+            for (qint64 i = kept + 1; i < size && !aboveHalf; ++i)
+                aboveHalf = number.digits.at(i) != '0';
+            up = aboveHalf || ties == Ties::AwayFromZero || whole % 2 != 0;
+        }
+        if (up)
+            ++whole;
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (whole > limit)
+        return false;
+    result = number.negative ? qint64(0 - whole) : qint64(whole);
+    return true;
 }
 
 bool textToBool(const QString& text, bool& value)
@@ -240,7 +350,14 @@
         if (TryStrToInt64(t, v))
             return v;
         double d = 0;
-        if (TryStrToFloat(t, d) && roundToInt64(d, v))
+        if (!TryStrToFloat(t, d))
+            break;
+        // The digits of the text are rounded, not the double, which would make
+        // "9007199254740993.0" one less; the double serves only a form readDecimal does not know.
+        Decimal number;
+        const bool fits = readDecimal(t, number) ? roundDecimal(number, 0, Ties::ToEven, v)
+                                                 : roundToInt64(d, v);
+        if (fits)
             return v;
         break;
     }
@@ -307,7 +424,17 @@
     case Type::Double:
     case Type::DateTime:
     case Type::String: {
+        // For a text, toDouble also refuses what is not a number.
         const double d = m_type == Type::String ? toDouble() : m_data.d;
+        // The amount itself is then taken from the digits of the text, rounded as fromDouble
+        // rounds, so that all four decimals of a large amount are kept.
+        Decimal number;
+        if (m_type == Type::String && readDecimal(m_data.s, number)) {
+            qint64 exact = 0;
+            if (!roundDecimal(number, 4, Ties::AwayFromZero, exact))
+                break;
+            return Currency{exact};
+        }
         const double scaled = d * 10000.0;
         // The range is checked here so that a value too large raises the error naming its own
         // type, not the Double that fromDouble names.
